The playlist manager failure test compares only the number of open descriptors. When a step leaks, the failure gives two counts and the step's name, so the maintainer still has to find out which file stayed open. A step that closes one descriptor and leaves another open passes unnoticed. The test should compare the open descriptors themselves and name the ones that differ, and that reporting should have a test of its own. The priority list that cannot be moved should also be checked right after it is first handed out, not only at the end.

The test takes openDescriptorCount() once after the setup, stores it in before, and compares the same count after each failing step and once more at the end. This finds a plain leak, but it reduces the whole state of the process to one number. The label from failure.first tells me which step failed, while nothing tells me which file or pipe is behind the difference.

The count also has a blind spot. Suppose a step closes a descriptor it does not own and leaves its own one open. One is gone and one is new, so the count is the same and EXPECT_EQ passes. A mistaken close followed by a leak is a realistic error in cleanup code, and the purpose of this test is to catch wrong cleanup on failure paths.

As an example, take a count of 4 at the start, and a step that closes descriptor 3, a pipe, and leaves a list file open that gets number 3. The present check compares 4 with 4 and passes. If I compare number and target together, the entry with the pipe is missing and the entry with the list file is new. The report then has one line starting with "opened 3 -> " and one starting with "closed 3 -> ", and the step fails.

A plain leak shows the other benefit. With 4 at the start and one list file left open, the present failure prints 5 against 4. The new one prints a line such as "opened 4 -> " followed by the path of the file, together with the label of the step. That path usually points straight to the function that opened it.

The helper behind the count is documented as reading the entries of /proc/self/fd, so the test already depends on that folder, and reading the link targets there adds no new platform requirement. I could keep the count as the check and use the targets only in the failure message, but then the exchange would still pass. I could also change the shared helper, but other tests probably use it, and this need belongs to this test. Local functions in the anonymous namespace are enough.

The first trap is that listing the folder opens a descriptor, which then appears in the listing. I collect the links first and resolve them after the loop, when the directory iterator is destroyed and its descriptor is closed. The link for that number no longer exists, so read_symlink reports no_such_file_or_directory and the entry is skipped. I skip on that error only. Any other error is stored as text in place of the target, so a descriptor whose link cannot be read is still part of the comparison and the new check is no weaker than the count.

A set of strings that combine number and target suits the comparison better than a map. An exchanged descriptor is then one string that is new and one that is missing, so two loops cover opened, closed and replaced descriptors without a special case. The function returns an empty string when nothing differs, so comparing it with "" makes the test framework print the report itself. The baseline is still taken after the setup, so whatever the manager holds by then belongs to it.

The priority list part deserves a closer check too. The first getNextFile() after news.lst is written is where the move into the missing archive folder fails, yet the descriptors are compared only after two more rounds and the log checks. A leak found there could come from any of the three calls. One check directly after b.mp3 is handed out separates the failed move from the rounds that follow, and the final check stays in place for those rounds.

A reporting function that always returned an empty string would make every check pass, so it needs its own test. I open a.mp3 of the station folder and expect the report to name it. Then I use freopen to move the stream to b.mp3, assert that openDescriptorCount() is unchanged, and expect the report to name b.mp3. This is exactly the case that the count misses. After fclose the report against the first snapshot must be empty. I match only the end of the path, because the link target is a resolved path and may differ from the given one if the temporary folder is reached through a symbolic link.

The failing operations and their own expectations stay as they are, and so does the rule that an exception is an acceptable way to fail. Two comments speak of the number or the count, so they have to change with the check. The includes grow by the standard headers that the new code uses. Like the count, the snapshot assumes that no other thread opens or closes files while a comparison runs. The existing checks already depend on that, so I add no new condition.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "programming/playlists/playlistLog.h"
 #include "tests/programming/playlists/playlistMgrTestSupport.h"
@@ -13,8 +18,65 @@
 
 namespace {
 
-// Puts one manager through a series of failing operations and checks after each that the number of
-// open descriptors is back at its starting value. The setup loads a main list, registers a missing
+// the open descriptors of the process, each as "number -> what it refers to"
+using descriptorSet = std::set<std::string>;
+
+descriptorSet openDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The listing holds the descriptor it was read through. That one is closed by now, so its link
+    // is gone; any other error is kept in place of the target.
+    descriptorSet open;
+    for (const auto& link : links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (error != std::errc::no_such_file_or_directory)
+            open.insert(link.filename().string() + " -> " + (error ? error.message() : target));
+    }
+    return open;
+}
+
+// a line for each descriptor opened or closed since before was taken (both for a number that now
+// refers to something else); empty when nothing differs
+std::string changedSince(const descriptorSet& before)
+{
+    const descriptorSet now = openDescriptors();
+    std::string report;
+    for (const std::string& descriptor : now) {
+        if (before.count(descriptor) == 0)
+            report += "opened " + descriptor + "\n";
+    }
+    for (const std::string& descriptor : before) {
+        if (now.count(descriptor) == 0)
+            report += "closed " + descriptor + "\n";
+    }
+    return report;
+}
+
+// The report names a file left open, also when it took the place of another and the count is the same.
+TEST(PlaylistMgrFailures, ReportNamesTheChangedDescriptor)
+{
+    station s;
+    const descriptorSet before = openDescriptors();
+    std::FILE* held = std::fopen(s.file("a.mp3").c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(changedSince(before).find("/a.mp3\n"), std::string::npos);
+
+    const descriptorSet withFirst = openDescriptors();
+    const std::size_t count = openDescriptorCount();
+    held = std::freopen(s.file("b.mp3").c_str(), "rb", held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(openDescriptorCount(), count);
+    EXPECT_NE(changedSince(withFirst).find("/b.mp3\n"), std::string::npos);
+
+    std::fclose(held);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// Puts one manager through a series of failing operations and checks after each that the open
+// descriptors are the ones of the start. The setup loads a main list, registers a missing
 // list and a list of commands, and activates the latter, so the later steps depend on that state
 // and on running in order. The last part drops a list into the priority folder that cannot be
 // moved away, and follows which track is handed out next.
@@ -62,21 +124,22 @@
     };
 
     // Taken after the setup, so descriptors the manager already holds are part of the baseline.
-    const std::size_t before = openDescriptorCount();
+    const descriptorSet before = openDescriptors();
     for (const auto& failure : failures) {
-        // An exception is one acceptable way to fail, so it is swallowed and the count is compared
-        // on both paths.
+        // An exception is one acceptable way to fail, so it is swallowed and the descriptors are
+        // compared on both paths.
         try {
             failure.second();
         } catch (const std::exception&) {
         }
-        EXPECT_EQ(openDescriptorCount(), before) << failure.first;
+        EXPECT_EQ(changedSince(before), "") << failure.first;
     }
 
     // a found list that cannot be moved plays once from where it is, then stays there untried
     // while it is unchanged
     writeFile(priority + "/news.lst", s.file("b.mp3") + "\n");
     EXPECT_EQ(currentOf(m.manager.getNextFile()), s.file("b.mp3"));
+    EXPECT_EQ(changedSince(before), "") << "priority list that cannot be moved";
     // Two rounds show that the outcome is stable: the main list's track comes back while the
     // unchanged file is still in the priority folder.
     for (int i = 0; i < 2; ++i) {
@@ -86,7 +149,7 @@
     // The capture was opened before the first load, so these counts span the whole test.
     EXPECT_EQ(log.countPrefix("[PLAYLISTMGR] Could not move priority playlist " + priority + "/news.lst"), 2);
     EXPECT_EQ(log.countPrefix("[PLAYLISTMGR] Could not activate playlist `news_"), 0);
-    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 } // namespace
